The music room hides most of its failures. If a chosen track does not start, the room stays silent and says nothing, yet the track is still recorded as the current music. A failed fade-out on entry and a failed restart of the title music show the same message text. A picture that gets no decode buffer goes unnoticed, and so does a region map in which some buttons have no area to click. Each of these cases should leave a line on standard error that says what failed. Message boxes, return values and the recorded music must stay as they are.

The music room makes several calls whose failure it either drops or describes too vaguely. Room loads three pictures and ignores what LoadImageToCanvas returns. When a track is chosen, it calls WaveCommand with WAVE_PLAY and ignores that result too. MusicRoom does check its two wave commands, the fade-out of the title music and its restart, but both report the same text. Someone reading that text on standard error cannot tell whether the room failed on the way in or on the way out.

The track start matters most, because starting tracks is what this screen is for. Take track 3 with MusicOn equal to 1 and a BGM03.wav that WaveCommand cannot play, so that it returns 0. Under the present lines nothing is written here, and RecordMusic then stores BGM03.wav as if it were playing. The player hears silence, and a later look at the record suggests that all is well. With the result tested, standard error gets "music room: track start failed: name BGM03.wav, channel 1, state 3" if the channel is left in WAVE_STOP, whose number is 3.

I keep RecordMusic unconditional. Its comment says that the record names the chosen track even with music switched off, so the record follows the choice and not the playback. Skipping it after a failure would change what a save remembers, and that goes beyond diagnostics. When MusicOn is not 1, no command is issued, so there is no failure and no line.

For the track I considered core::ReportError, which MusicRoom already uses for the other two commands. It opens a modal message box, though, so a player with one missing file would have to dismiss a box after clicking that button. It also stops showing and writing a text that is repeated often enough, which suits boxes but not a trace of single clicks. A plain line on standard error avoids both effects. ReportError writes its own "report:" lines to the same stream, so the new lines appear beside them in order.

For the fade-out and the restart I leave the ReportError calls and their text alone, because other code or a test may depend on the wording. The new line goes out before the box opens, since ReportError returns only once the box is dismissed. The first line then says "title music fade-out" with the name "0" that the command is given, and the second says "title music restart" with kTitleMusic, which is BGM10.wav. The channel state is read with WaveGetState after the failure, so it shows where the channel was left and not what it was doing before the command.

The pictures need a narrower check than it first seems. LoadImageToCanvas returns 0 whether or not the picture exists, and it reports a missing picture itself. Only -1, for a decode buffer that cannot be had, is lost here. In that case the canvas probably keeps what it held before, so the room may show or hit-test against a stale picture. One small loader function around the call covers music01, music02 and music03 and names the picture that failed.

The region map deserves a check of its own, because a successful load does not prove that the map is usable. If music03 is missing, the loader leaves the 640x480 area of the overlay black, so every blue byte is 0 and no button can be hit. That includes the exit button, so the player is probably stuck in the room until the program closes. After the loads I scan the overlay once with GetMaskValue and collect the buttons that own no pixel. For a black map the line reads "music room: region map music03 has no region for:" followed by 1 to 13, stop and exit.

The scan classifies each value with TrackOfRegion, which should be the same function that the click handling uses, so the check and the clicks cannot disagree about which button a value means. Values that belong to no track fall into element 0 of the array, which is never listed. Stop and exit are compared with kStop and kExit directly. I write one line for the whole list, because fifteen separate lines for one missing file would only be noise. A map with every button present produces no line.

The cost is 307,200 byte reads on each entry, before RevealBackground starts. That is small beside loading three pictures, and it adds no sleep, so the pacing of the screen is untouched. The only other thing the file needs is the <string> header for building the list.

A test should capture standard error and pin down four things. A map with all fifteen buttons gives no region line, and a map that lacks one track and the exit names exactly these two. A track that cannot be played gives one line with its file name, while the sound record still holds that name. With MusicOn at 0 the same click gives no line. MusicRoom should also still return 1 after the exit button in these cases.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/image.h"
 #include "core/input.h"
@@ -47,6 +48,44 @@
   rec.loopStarts[kChannel] = loopStart;
 }
 
+// The diagnostics below go to standard error only and open no message box.
+
+// A wave command on the music channel that failed: the step of the screen, the name given to the
+// command and the state (a WAVE_ number) that the channel is left in.
+void LogWaveFailure(const char* step, const char* name) {
+  std::fprintf(stderr, "music room: %s failed: name %s, channel %d, state %d\n", step, name,
+               kChannel, sound::WaveGetState(kChannel));
+}
+
+// Loads a picture of the room. A picture found nowhere is reported by the loader itself; its -1,
+// no memory for the decode buffer, is written here.
+void LoadPicture(const char* name, graphics::Canvas& target) {
+  if (archive::LoadImageToCanvas(name, target) != 0)
+    std::fprintf(stderr, "music room: picture %s not loaded: no decode buffer\n", name);
+}
+
+// Lists the buttons that own no pixel of the region map, which no click can reach. Writes nothing
+// when the map has them all.
+void LogMissingButtons(const graphics::Canvas& map) {
+  bool hasTrack[kTracks + 1] = {};  // element 0 takes the values of no track
+  bool hasStop = false, hasExit = false;
+  for (int y = 0; y < graphics::kCanvasHeight; ++y) {
+    for (int x = 0; x < graphics::kCanvasWidth; ++x) {
+      const int r = graphics::GetMaskValue(x, y, map);
+      hasTrack[TrackOfRegion(r)] = true;
+      if (r == kStop) hasStop = true;
+      if (r == kExit) hasExit = true;
+    }
+  }
+  std::string missing;
+  for (int track = 1; track <= kTracks; ++track)
+    if (!hasTrack[track]) missing += " " + std::to_string(track);
+  if (!hasStop) missing += " stop";
+  if (!hasExit) missing += " exit";
+  if (!missing.empty())
+    std::fprintf(stderr, "music room: region map music03 has no region for:%s\n", missing.c_str());
+}
+
 // Every choice silences the four channels and pauses 200 ms (1 ms while
 // skipping). 0 when the program is closing.
 int StopAllAndPause() {
@@ -58,9 +97,10 @@
 
 int Room() {
   graphics::Canvases& cv = Canv();
-  archive::LoadImageToCanvas("music01", cv.background);
-  archive::LoadImageToCanvas("music02", cv.transition);
-  archive::LoadImageToCanvas("music03", cv.overlay);
+  LoadPicture("music01", cv.background);
+  LoadPicture("music02", cv.transition);
+  LoadPicture("music03", cv.overlay);
+  LogMissingButtons(cv.overlay);
   if (!RevealBackground()) return kClosing;
   for (;;) {
     graphics::Present(cv.screen, cv.work);
@@ -81,8 +121,9 @@
         if (StopAllAndPause()) {
           char name[16];
           std::snprintf(name, sizeof name, "BGM%02d.wav", track);
-          if (state::Store().systemData.MusicOn == 1)
-            sound::WaveCommand(name, kChannel, sound::WAVE_PLAY, 0, kVolume, 0, 1);
+          if (state::Store().systemData.MusicOn == 1 &&
+              !sound::WaveCommand(name, kChannel, sound::WAVE_PLAY, 0, kVolume, 0, 1))
+            LogWaveFailure("track start", name);
           // Recorded even with music switched off, so the record names the chosen track, for
           // example BGM03.wav for track 3.
           RecordMusic(name, 0);
@@ -98,8 +139,11 @@
 int MusicRoom() {
   CanvasBackups saved;
   if (!EnterScreen(saved)) return 0;
-  if (!sound::WaveCommand("0", kChannel, sound::WAVE_FADE_OUT, 5, kVolume, 0, 1))
+  if (!sound::WaveCommand("0", kChannel, sound::WAVE_FADE_OUT, 5, kVolume, 0, 1)) {
+    // Written first: the report returns only when its box is dismissed.
+    LogWaveFailure("title music fade-out", "0");
     core::ReportError("Ｗａｖｅ停止失败");
+  }
   if (Room() == kClosing) {
     LeaveScreen(saved, 1);
     return 0;
@@ -107,8 +151,10 @@
   if (!LeaveScreen(saved, 0)) return 0;
   if (state::Store().systemData.MusicOn == 1 &&
       !sound::WaveCommand(kTitleMusic, kChannel, sound::WAVE_PLAY, 5, kVolume, kTitleMusicLoopStart,
-                          1))
+                          1)) {
+    LogWaveFailure("title music restart", kTitleMusic);
     core::ReportError("Ｗａｖｅ停止失败");
+  }
   // Overwrites the track chosen in the room, so that a later save remembers the title music.
   RecordMusic(kTitleMusic, kTitleMusicLoopStart);
   DropPresses();
